The CanvasElement tests promise to check the order and timing of the show and hide hooks, but several of them would accept wrong timing. No paused test lets a show run to its end, so nothing there proves that showTime counts real time. Other tests compare one journal covering several calls, so a finish hook that comes late, or from the wrong call, can still pass. Each finish hook should be tied to the call and the delay that cause it, including a show still waiting when InstantHide arrives. Game behaviour stays as it is.

The weakness is in what these tests can tell apart. Take empties the journal, so a check is only as precise as the span since the previous Take. In three of the tests that span covers several calls or many frames. The order of the entries is then pinned, but the call or the moment that produced each entry is not.

The clearest gap is the paused case. The test sets the time scale to 0 with the comment that the delays still run, but its Hide arrives before the 0.5 s show is over. The only delay that runs out there is the hide's 0.3 s. If OnFinishShowing waited on scaled seconds, this test would still read StartShowing, StartHiding, FinishHiding and pass. CanvasElement documents both delays as real time so that panels open while the game is paused, so this is a promise worth checking directly.

I therefore want a paused show that nobody interrupts. With showTime at 0.5 and frames of 0.1 s, the journal holds only StartShowing three frames after the frame of Show, and FinishShowing has arrived five frames later. A show that counted scaled time would leave the second journal empty, and the check would fail. I stay clear of the exact frame where 0.5 s is reached, because repeated subtraction of 0.1f may land on either side of zero. Ten more frames then confirm that the hook does not run again and that the panel stays active.

ShowDuringHidingCancelsTheHide has a different problem. It runs 30 frames of 0.1 s after Show and then compares StartHiding, StartShowing and FinishShowing together. A FinishShowing that came two seconds late would give the same three entries. This test sets no showTime, and the default is 0, so the hook belongs in the frame after Show. Taking the journal before Show, in the frame of Show and one frame later gives StartHiding, StartShowing and FinishShowing separately. The three-second wait then has to leave the journal empty, which states the cancelled hide more directly than a combined list does.

The instant test has the same fault, and its own comment admits that the last check mixes entries from InstantShow and from Show. If Show ran FinishShowing within its own frame, the four entries would be identical and the test would pass. With a Take straight after DuringFrame, the journal must be just StartShowing, so that mistake shows up. On the hiding side, the two entries are read only after three hide calls, so they could come from any of them. Reading them right after the first InstantHide, and expecting nothing from the other two calls, ties them to the call made while the panel was active.

One neighbouring case belongs with these: InstantHide while a show is still waiting. The paused test interrupts a show with Hide, and InstantHide deserves the same check. Deactivating an object stops the routines of its behaviours, so the pending FinishShowing must disappear whether or not InstantHide cancels it explicitly. I expect StartShowing, StartHiding and FinishHiding in the frame of the call, and an empty journal over the following second, which is well past the 0.5 s show.

I considered recording the frame number or the elapsed time with each journal entry. That would give exact timing, but Panel's hooks and every comparison against a Journal would have to change, and the delayed cases would then rest on float rounding. Taking the journal more often uses what the fixture already offers and keeps the expected lists short. I also leave out a same-frame check for a hide with hideTime 0, because the promise never to finish in the same frame is written for Show and not for Hide.

No existing expectation gets weaker. Every entry that was expected before is still expected, in the same order, only read closer to its cause. The comment on the paused line should say that the hide delay is the one that runs out there, since the show delay gets its own test. Nothing outside the tests has to change.

@@ -44,6 +44,33 @@
   EXPECT_TRUE(f.Take().empty());
 }
 
+TEST(CanvasElement, ShowTimeCountsRealTimeWhilePaused) {
+  PanelFixture f;
+  f.panel->showTime = 0.5f;
+  f.engine.GetTime().SetTimeScale(0);
+  f.panel->gameObject()->SetActive(false);
+  f.DuringFrame([&] { f.panel->Show(); }, 0.1f);
+  f.Frames(3, 0.1f);
+  EXPECT_EQ(f.Take(), (Journal{"StartShowing"})) << "0.3 s of a 0.5 s show";
+  f.Frames(5, 0.1f);
+  EXPECT_EQ(f.Take(), (Journal{"FinishShowing"})) << "0.8 s, though no scaled time has passed";
+  f.Frames(10, 0.1f);
+  EXPECT_TRUE(f.Active());
+  EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(CanvasElement, InstantHideDuringShowingSkipsFinishShowing) {
+  PanelFixture f;
+  f.panel->showTime = 0.5f;
+  f.panel->gameObject()->SetActive(false);
+  f.DuringFrame([&] { f.panel->Show(); }, 0.1f);
+  f.DuringFrame([&] { f.panel->InstantHide(); }, 0.1f);
+  EXPECT_FALSE(f.Active());
+  EXPECT_EQ(f.Take(), (Journal{"StartShowing", "StartHiding", "FinishHiding"}));
+  f.Frames(10, 0.1f);
+  EXPECT_TRUE(f.Take().empty()) << "the show would have finished by now";
+}
+
 TEST(CanvasElement, ShowDuringHidingCancelsTheHide) {
   PanelFixture f;
   f.panel->hideTime = 1;
@@ -51,19 +78,23 @@
   f.Take();
   f.DuringFrame([&] { f.panel->Hide(); }, 0.1f);
   f.Frames(3, 0.1f);
+  EXPECT_EQ(f.Take(), (Journal{"StartHiding"}));
   f.DuringFrame([&] { f.panel->Show(); }, 0.1f);
+  EXPECT_EQ(f.Take(), (Journal{"StartShowing"}));
+  f.Frames(1, 0.1f);
+  EXPECT_EQ(f.Take(), (Journal{"FinishShowing"}));
   // Three seconds pass, far beyond the 1 s hide, so a hide that was still pending would have left
   // FinishHiding in the journal and the panel inactive.
   f.Frames(30, 0.1f);
   EXPECT_TRUE(f.Active());
-  EXPECT_EQ(f.Take(), (Journal{"StartHiding", "StartShowing", "FinishShowing"}));
+  EXPECT_TRUE(f.Take().empty());
 }
 
 TEST(CanvasElement, HideDuringShowingSkipsFinishShowingAndCountsRealTime) {
   PanelFixture f;
   f.panel->showTime = 0.5f;
   f.panel->hideTime = 0.3f;
-  f.engine.GetTime().SetTimeScale(0);  // paused: the delays still run
+  f.engine.GetTime().SetTimeScale(0);  // paused: the hide delay still runs out
   f.panel->gameObject()->SetActive(false);
   f.DuringFrame([&] { f.panel->Show(); }, 0.1f);
   f.Frames(2, 0.1f);
@@ -71,25 +102,26 @@
   f.DuringFrame([&] { f.panel->Hide(); }, 0.1f);
   f.Frames(2, 0.1f);
   EXPECT_TRUE(f.Active()) << "0.2 s of a 0.3 s hide";
+  EXPECT_EQ(f.Take(), (Journal{"StartShowing", "StartHiding"}));
   f.Frames(10, 0.1f);
   EXPECT_FALSE(f.Active());
-  EXPECT_EQ(f.Take(), (Journal{"StartShowing", "StartHiding", "FinishHiding"}));
+  EXPECT_EQ(f.Take(), (Journal{"FinishHiding"}));
 }
 
 TEST(CanvasElement, InstantFormsRunBothHooksAndHidingAnInactiveElementDoesNothing) {
   PanelFixture f;
   f.panel->InstantHide();
   EXPECT_FALSE(f.Active());
+  EXPECT_EQ(f.Take(), (Journal{"StartHiding", "FinishHiding"}));
   f.panel->Hide();
   f.panel->InstantHide();
   f.Frames(3);
-  EXPECT_EQ(f.Take(), (Journal{"StartHiding", "FinishHiding"})) << "only the first hide, while active";
+  EXPECT_TRUE(f.Take().empty()) << "only the first hide, while active";
   f.panel->InstantShow();
   EXPECT_TRUE(f.Active());
-  // The journal is not taken after InstantShow, so the check below holds two entries from that
-  // call and two from this one.
+  EXPECT_EQ(f.Take(), (Journal{"StartShowing", "FinishShowing"}));
   f.DuringFrame([&] { f.panel->Show(); });
+  EXPECT_EQ(f.Take(), (Journal{"StartShowing"})) << "showing a shown element starts showing again";
   f.Frames(1);
-  EXPECT_EQ(f.Take(), (Journal{"StartShowing", "FinishShowing", "StartShowing", "FinishShowing"}))
-      << "showing a shown element starts showing again";
+  EXPECT_EQ(f.Take(), (Journal{"FinishShowing"}));
 }
